Changing a controller's scale during playback sends a value even when the current piece never set that controller: 0, which can silence or pan a channel, or a leftover from the previous piece. Nothing should be sent then, and LastValue should not report leftovers after LoadSong. Volume must keep starting at 127.

SetControllerScale stores the percentage and, while FEnabled is true, calls sendController without asking whether the piece has ever given that controller a value. LoadSong has a related gap: it sets only the kControllerVolume entry of each channel in FLastValue, to 127, and leaves the other entries as they were. So the entry for a controller that the new piece has not set is either 0 or whatever the previous piece left there. I take it that sendController multiplies that entry by the scale, so the result goes out as if the piece had asked for it.

Take controller 11, expression, on channel 2 in a first piece that never sets it. A scale of 50 during playback makes the present lines send 0, which mutes the channel on a typical synthesiser; with the new lines no message goes out. Now suppose an earlier piece left 100 for controller 10. The present lines would send 50 during the next piece, whereas the new LoadSong clears the entry to 0, so again nothing is sent. Volume still works: its entry is 127 after loading, and a scale of 30 gives 38, rounded down.

I considered a separate marker such as -1 for "not set", but LastValue would then have to hide it, because the tests expect 0 for controller 10. The marker is also unnecessary. If the piece itself set a controller to 0, any percentage of it is still 0, so sending it again would tell the port nothing new. A stored 0 can therefore mean "nothing to rescale" in both cases. The percentage is stored before this check, so it should still apply when the piece sets the controller later.

The clearing has to come before the volume entry is set to 127, otherwise it would wipe that starting value. A test should scale an unset controller during playback and expect no message, then scale controller 7 and expect one. It should also load a second piece after one that sets controller 10, and expect LastValue to give 0 for controller 10 and 127 for controller 7.

@@ -27,8 +27,12 @@
     Parse(stream);
     FIndex = 0;
     FPosition = 0;
-    for (auto& channel : FLastValue)
+    // No controller value is carried over from the previous piece: 0 stands for a controller that
+    // this piece has not set. Only the volume starts at its full value.
+    for (auto& channel : FLastValue) {
+        std::fill(std::begin(channel), std::end(channel), 0);
         channel[kControllerVolume] = 127;
+    }
 }
 
 bool TMidiPlayV::OpenPort() {
@@ -131,7 +135,12 @@
     FScale[channel][controller] = percent;
     // The new scale is heard at once only while playing. Otherwise it applies to the next
     // controller value sent.
-    if (FEnabled)
+    if (!FEnabled)
+        return;
+    // A last value of 0 means that the piece has not set this controller, or has set it to 0.
+    // In the first case sending 0 would override the synthesiser's own default, and in the second
+    // the scaled value is still 0, so there is nothing to send.
+    if (FLastValue[channel][controller] != 0)
         sendController(channel, controller);
 }
 
